A certificate file or private key file loads only when it holds PEM. Many tools and certificate authorities hand out DER, so users have to convert such files before an import accepts them.

Please accept DER as well in the files named for the certificate and the key. A password-protected PKCS#8 key in DER should ask for its password the same way an encrypted PEM key does, and a wrong password should give the same reason. Files that load today must keep loading, files that are neither format should keep failing with the PEM reason, and credentials given as text stay PEM.

Both file paths in `LoadCredentials` go through PEM-only readers today. The certificate file goes to `SSL_CTX_use_certificate_chain_file`, and the key goes to `PEM_read_bio_PrivateKey` inside `ReadPrivateKey`. Both look for a `-----BEGIN` line, so a valid DER file fails with a reason about a missing PEM start, although OpenSSL has readers for its content.

Take a file `server.der` that holds one certificate and starts with the bytes 0x30 0x82. Under the present lines the chain reader finds no PEM block, and the import fails with "unable to set certificate file server.der: " followed by OpenSSL's reason, probably "no start line". Under the new lines the PEM reading still fails first, then `StartsAsDer` sees 0x30, `d2i_X509_bio` parses the certificate and `SSL_CTX_use_certificate` installs it.

I don't want a new option that states the format, because the options come from a struct in another header and the file already tells the two formats apart. A certificate and a private key in DER are each one ASN.1 SEQUENCE, so the first byte is 0x30. A PEM file normally starts with a dash, 0x2d. I write the constant as `V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE`, so that the comparison explains itself.

The first byte alone is no proof, because 0x30 is also the character "0", and a PEM file may carry explanatory text before its block. So the byte only decides whether DER is worth trying. If the DER readers fail on such a file, the key reading goes back to the start and does the PEM reading as before, and the certificate path has already tried PEM by then.

For the certificate I keep `SSL_CTX_use_certificate_chain_file` first and look at DER only after it fails. A PEM certificate that loads today is therefore opened exactly as it is now, which matters if the name is a pipe that can be read only once. The second opening is confined to files that would have been refused anyway.

The error queue needs care there, because the caller puts `TakeSslReason()` into its message. The DER attempt runs after `ERR_set_mark`, and when no certificate comes out, `ERR_pop_to_mark` discards whatever the attempt queued, so the PEM reason stands for a file that is neither format. When the DER certificate does parse, I clear the PEM errors before `SSL_CTX_use_certificate`. If the context refuses it, for example because its key is too weak, the reason is then the refusal and not a missing start line.

The key path works on an open `BIO`, so it can look at the first byte and go back without opening the file again. `StartsAsDer` calls `BIO_seek` before it reads anything. A file BIO returns 0 from that call on success, and on a pipe the call fails before a byte is consumed. A PEM key that arrives through a pipe is therefore still read from its first byte.

DER keys come in two shapes: encrypted PKCS#8, and plain keys, either PKCS#8 or the traditional forms. I try `d2i_PKCS8PrivateKey_bio` first because it takes the same password callback as the PEM reader, and it calls that callback only once the encrypted structure has parsed. `ask->asked` therefore says reliably that the file is an encrypted key. If it stays false, `d2i_PrivateKey_bio` reads the plain forms.

The two-pass password scheme then carries over without a second mechanism. On the first reading `OnPasswordPrompt` notes the question and returns -1, `ReadPrivateKey` asks the script while OpenSSL is not at work, and the second reading gets the password through `again`. A wrong password leaves `key` empty with `again.asked` set, so the existing branch reports bad decrypt for DER too. If the script gives no password, the queue holds only the reason from the encrypted reading, because that reading comes first in the second pass and `ReadPrivateKey` clears the queue before it.

A plain P-256 key in PKCS#8 DER, which starts with 0x30 0x81 0x87, shows the other route. Today `PEM_read_bio_PrivateKey` returns NULL, `ask.asked` is false, and the empty key ends in the message that begins "unable to set public key file". With the change the encrypted reader fails without asking, the file is rewound, `d2i_PrivateKey_bio` returns the key, and `ReadKey` clears the errors of the failed first look before handing it back. No script runs.

Credentials given as text should stay PEM. The text reaches OpenSSL as a C string, and DER contains zero bytes that would cut it short, so trying DER there could not work in general. I make the distinction explicit with a small `KeySource` argument at the two calls of `ReadPrivateKey` instead of inferring it from the BIO's type. The text call therefore does exactly the PEM reading it does now.

One limit follows from the format. A DER certificate file gives one certificate, so it brings no intermediates, unlike a PEM chain file. It also contains no private key, so a DER certificate needs a key file or key text of its own. Without one, the key is looked for in the certificate file as today, and the import fails with the PEM reason. I say the first part in the comment on the certificate reader, since someone may expect a server to send its chain.

The lookup through `FindKey` happens before any reading and goes by path and file version, so it doesn't care about the format. An encrypted DER key should therefore be asked about once per version of its file, as an encrypted PEM key is, provided the key is stored after a successful load in the same way. That is worth confirming in a test.

Tests should load a DER certificate with a plain DER key in both PKCS#8 and traditional form, and mix a DER certificate with a PEM key. An encrypted PKCS#8 DER key should load with the right password, and give the bad decrypt reason with a wrong one. They should also pin that a file of plain rubbish keeps the PEM reason for both the certificate and the key, and that a PEM key preceded by a line starting with "0" still loads.

@@ -1,16 +1,18 @@
 /*
  * credentials.cpp --
  *
- *	This end's certificate and private key for a context, from files or
- *	PEM text, with key passwords asked of scripts outside OpenSSL, and the
- *	cache of keys read from files.
+ *	This end's certificate and private key for a context, from files (PEM
+ *	or DER) or PEM text, with key passwords asked of scripts outside
+ *	OpenSSL, and the cache of keys read from files.
  */
 
 #include "context.h"
 #include "../callbacks/callbacks.h"
 #include "lru.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -128,20 +130,77 @@
 }
 
 /*
- * Reads a private key from the source OPEN gives (called once more for a
+ * Whether the file IN starts as DER does: a certificate and a private key
+ * are each one SEQUENCE there. IN is at its start again afterwards; a file
+ * that cannot go back (a pipe) is not read at all and counts as PEM.
+ */
+bool StartsAsDer(BIO *in) {
+    if (BIO_seek(in, 0) != 0) {
+        return false;
+    }
+    unsigned char first = 0;
+    bool sequence = BIO_read(in, &first, 1) == 1 && first == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE);
+    return BIO_seek(in, 0) == 0 && sequence;
+}
+
+/* Where a private key is read from. */
+enum class KeySource {
+    Text, /* text in memory: PEM */
+    File, /* a file: PEM or DER */
+};
+
+/*
+ * One reading of a DER key. The encrypted form (PKCS #8) is tried first:
+ * OpenSSL asks for a password only once it has found that form, so that
+ * ASK tells it from the plain ones.
+ */
+UniquePkey ReadDerKey(BIO *in, PasswordAsk *ask) {
+    UniquePkey key(d2i_PKCS8PrivateKey_bio(in, nullptr, OnPasswordPrompt, ask));
+    if (!key && !ask->asked && BIO_seek(in, 0) == 0) {
+        key.reset(d2i_PrivateKey_bio(in, nullptr));
+    }
+    return key;
+}
+
+/*
+ * One reading of the key in IN; NULL with OpenSSL's reason queued: that of
+ * the DER reading for an encrypted DER key, else that of the PEM reading.
+ */
+UniquePkey ReadKey(BIO *in, KeySource source, PasswordAsk *ask) {
+    if (source == KeySource::File) {
+        UniquePkey key;
+        if (StartsAsDer(in)) {
+            key = ReadDerKey(in, ask);
+            if (ask->asked) {
+                return key;
+            }
+        }
+        /* What the look for DER has queued is no reason for the caller. */
+        ERR_clear_error();
+        if (key) {
+            return key;
+        }
+        /* Text before a PEM block may start like DER: PEM is read from the start (a pipe is still there). */
+        (void)BIO_seek(in, 0);
+    }
+    return UniquePkey(PEM_read_bio_PrivateKey(in, nullptr, OnPasswordPrompt, ask));
+}
+
+/*
+ * Reads a private key from the SOURCE that OPEN gives (called once more for a
  * second reading); NULL with OpenSSL's reason queued, "bad decrypt" for
  * an encrypted key that the given password does not open. An encrypted
  * key is read twice: the first reading finds that it needs a password,
  * which the script then gives while OpenSSL is not at work.
  */
 template <typename Open>
-UniquePkey ReadPrivateKey(ChannelState *state, Open open) {
+UniquePkey ReadPrivateKey(ChannelState *state, KeySource source, Open open) {
     PasswordAsk ask;
     UniqueBio in = open();
     if (!in) {
         return nullptr;
     }
-    UniquePkey key(PEM_read_bio_PrivateKey(in.get(), nullptr, OnPasswordPrompt, &ask));
+    UniquePkey key = ReadKey(in.get(), source, &ask);
     if (key || !ask.asked) {
         return key;
     }
@@ -153,7 +212,7 @@
     /* Without a password the second reading fails with the reason OpenSSL gives. */
     ERR_clear_error();
     in = open();
-    key.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, OnPasswordPrompt, &again) : nullptr);
+    key = in ? ReadKey(in.get(), source, &again) : nullptr;
     OPENSSL_cleanse(password.data(), password.size());
     if (!key && in && again.given != nullptr && again.asked) {
         /*
@@ -250,12 +309,36 @@
     return ERR_peek_error() == 0;
 }
 
+/*
+ * Reads the certificate file PATH into CTX: a PEM file with the chain after
+ * the certificate, or a DER file, which holds the one certificate. False
+ * with OpenSSL's reason queued, the PEM reading's for a file that is neither.
+ */
+bool UseCertificateFile(SSL_CTX *ctx, const char *path) {
+    /* The whole chain in the file: a server can send its intermediates. */
+    if (SSL_CTX_use_certificate_chain_file(ctx, path) > 0) {
+        return true;
+    }
+    /* Opened again only now: a PEM file that loads is read once. */
+    ERR_set_mark();
+    UniqueBio in(BIO_new_file(path, "r"));
+    UniqueX509 leaf(in && StartsAsDer(in.get()) ? d2i_X509_bio(in.get(), nullptr) : nullptr);
+    if (!leaf) {
+        ERR_pop_to_mark();
+        return false;
+    }
+    /* It is DER: a refusal from here on has a reason of its own. */
+    ERR_clear_error();
+    return SSL_CTX_use_certificate(ctx, leaf.get()) > 0;
+}
+
 }  // namespace
 
 /*
  * Loads this end's certificate (chain) and private key into CTX, each from
- * its file or its PEM text; the key comes from the certificate's source
- * when it has none of its own. False with the message in the result.
+ * its file (PEM or DER) or its PEM text; the key comes from the
+ * certificate's source when it has none of its own. False with the message
+ * in the result.
  */
 bool LoadCredentials(ChannelState *state, SSL_CTX *ctx, const ContextOptions &o) {
     Tcl_Interp *interp = state->interp;
@@ -273,8 +356,7 @@
         if (cert.get() == nullptr) {
             return false;
         }
-        /* The whole chain in the file: a server can send its intermediates. */
-        if (SSL_CTX_use_certificate_chain_file(ctx, cert.get()) <= 0) {
+        if (!UseCertificateFile(ctx, cert.get())) {
             Tcl_AppendResult(interp, "unable to set certificate file ", o.certFile, ": ", TakeSslReason(),
                              nullptr);
             return false;
@@ -286,7 +368,7 @@
     std::string failure;
     if (keyData != nullptr) {
         /* Not kept beyond the contexts that use it: a key given as text lives and dies with them. */
-        key = ReadPrivateKey(state, [keyData] { return TextBio(keyData); });
+        key = ReadPrivateKey(state, KeySource::Text, [keyData] { return TextBio(keyData); });
         failure = "unable to set private key data: ";
     } else {
         const char *keyName = o.keyFile != nullptr ? o.keyFile : o.certFile;
@@ -298,7 +380,7 @@
         id = KeyId{path, FileVersion(path)};
         key = FindKey(id);
         if (!key) {
-            key = ReadPrivateKey(state, [path] { return UniqueBio(BIO_new_file(path, "r")); });
+            key = ReadPrivateKey(state, KeySource::File, [path] { return UniqueBio(BIO_new_file(path, "r")); });
         }
         failure = std::string("unable to set public key file ") + keyName + " ";
     }
